SignalSource::open() gives some signals one sample less than their length asks for. "sine:1.15" at 48000 Hz should hold 55200 samples but holds 55199, because the product of seconds and rate lands just below the whole number and is then floored. A length that is a whole number of samples should give exactly that number, so that renders have the length the SIGNAL states. Lengths that end inside a sample should still drop that part, and the limits and the error text should stay. For the lengths this corrects, noise after channel 0 changes too.

The length is computed as `std::floor(seconds * rate)`, and both factors are doubles. That is right for a length that ends inside a sample, but it assumes that a length of exactly n samples yields a product of at least n. Most decimal fractions have no exact double, so `seconds` may be stored slightly below the number that was typed. If the multiplication does not round that back up, the product lies one step below n, and `floor` turns this tiny error into a whole missing sample.

Take 1.15 s at 48000 Hz. The nearest double to 1.15 is about 8.9e-17 too low, which makes the exact product about 4.3e-12 too low. Doubles near 55200 are about 7.3e-12 apart, so the result rounds to the neighbour below 55200 and not to 55200 itself. The present line therefore gives 55199. The same length at 44100 Hz gives 50714 instead of 50715, so the fault does not depend on one unusual rate.

Using `std::round` alone would fix these cases but break the deliberate behaviour for partial samples. A length of 0.00004 s at 48000 Hz is 1.92 samples and gives 1 today, while rounding would give 2. A tolerance around whole numbers would work, but I would have to choose its size and justify it from 1 sample up to an hour of them. I prefer a test that needs no such constant.

The test is to take the nearest whole count and divide it by `rate`. If the quotient equals `seconds`, the typed length and that count are the same time as far as a double can tell, so the count is the right answer. IEEE division returns the double closest to the true quotient, and the text should have been parsed to the double closest to the typed number. When both stand for the same time, they are the same double. For 1.15 s at 48000 Hz, 55200 / 48000 gives back the stored 1.15, so 55200 is taken. For 0.00004 s, 2 / 48000 is about 0.0000417, which differs from `seconds`, so `floor` still gives 1. The parsing half of this argument relies on the number conversion being correctly rounded. That is probably so with the usual C libraries, but it should be confirmed for each platform the host is built on.

I want the range check to sit with the count, in a small function that reports success and fills an output argument, as `readNumber()` does. The check must run on the double before the cast to `size_t`, and the existing comment says why, so keeping the two steps together keeps that order safe. `open()` then asks one question about the length and later stores the result in `m_frames` without a cast of its own. The other conditions and the message remain in `open()`.

The limits hold for awkward input. With 0.00001 s at 48000 Hz, the nearest count is 0, the quotient does not match, and the floored 0 is refused as before. An hour gives 172800000 samples at that rate, which equals the upper limit and passes. If the product overflows to infinity, the quotient is infinite too and cannot equal a finite `seconds`, so the floored infinity fails the upper bound. A rate of 0 makes the quotient NaN, the comparison is false, and the count of 0 is refused.

One further effect is that `noiseSteps(m_frames)` places the start of each later noise channel. Where a length gains its missing sample, channel 1 starts one generator step later, and the channels after it shift further. That follows from one generator running through the channels in turn. A length whose count was already right keeps its samples.

A test should pin 55200 frames for 1.15 s at 48000 Hz, 50715 at 44100 Hz, and 1 frame for 0.00004 s at 48000 Hz, which guards against plain rounding. It should also keep 0.00001 s refused and 3600 s accepted. The program's tests already call `generateSignal()` at 48000, and the size of a channel it returns shows the count directly.

@@ -5,6 +5,9 @@
  * state where the channel before it will end, so that read() can fill all channels of a block
  * without running through the earlier ones first. The position and these states move on together,
  * which makes the samples independent of the block sizes.
+ *
+ * The length is the number of whole samples in the seconds as they are written in the string: that
+ * the double nearest to them may lie a little lower costs no sample.
  */
 #include "Signal.h"
 
@@ -29,6 +32,27 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && std::isfinite(value);
+}
+
+// The number of whole samples in seconds. False, with frames left alone, for less than 1 sample or
+// more than an hour of them.
+//
+// Few decimal fractions are exact doubles, so the product can end just under the count it stands
+// for: 1.15 s at 48000 Hz comes out a little below 55200, which floor() alone cuts to 55199. The
+// nearest whole count is therefore taken when dividing it by the rate gives seconds back, as both
+// are then the double closest to the same time. Any other length drops its last part of a sample:
+// 0.00004 s at 48000 Hz is 1.92 samples and gives 1.
+bool countFrames(double seconds, double rate, size_t& frames)
+{
+    const double product = seconds * rate;
+    const double nearest = std::round(product);
+    const double count = nearest / rate == seconds ? nearest : std::floor(product);
+    // The count is judged as a double, before the cast to size_t: 0.00001 s at 48000 Hz is 0.48,
+    // floored to 0 and refused.
+    if (!(count >= 1 && count <= 3600 * rate))
+        return false;
+    frames = size_t(count);
+    return true;
 }
 
 uint32_t noiseStep(uint32_t x)
@@ -113,10 +137,8 @@
         return false;
     }
     const double rate = sampleRate;
-    const double frames = std::floor(seconds * rate);
-    // The frame count is judged as a double, before the cast to size_t: 0.00001 s at 48000 Hz is
-    // 0.48, floored to 0 and refused.
-    if (!(frames >= 1 && frames <= 3600 * rate) || channels != std::floor(channels) || channels < 1 ||
+    size_t frames = 0;
+    if (!countFrames(seconds, rate, frames) || channels != std::floor(channels) || channels < 1 ||
         channels > 8 || !(frequency > 0 && frequency < rate / 2) || dbfs > 0)
     {
         error = "bad signal '" + signal + "': 1 sample to an hour, 1 to 8 channels, a frequency below half the "
@@ -128,7 +150,7 @@
     m_frequency = frequency;
     // -6 dBFS gives about 0.501, 0 dBFS gives 1.
     m_amplitude = std::pow(10.0, dbfs / 20.0);
-    m_frames = size_t(frames);
+    m_frames = frames;
     m_position = 0;
     const BitMatrix channelSteps = noiseSteps(m_frames);
     m_noise.assign(size_t(channels), kNoiseSeed);
